The test of replacing a settings file whole only starts from a file whose first line is a section header. Also cover old files with lines above the first section, both when the caller asks to keep those lines and when not, since losing or leaking them would go unnoticed.

For each case, the present loop seeds `whole` with "[old]\r\nkept=no\r\n", so there is never anything before the first section header. `ReplaceIniFile` takes a `keepPreamble` argument that defaults to false. With it set, the result should equal the key writes applied to the file's lines before its first section. With this seed the two modes have the same starting point, so neither keeping nor dropping a preamble is exercised.

I reuse the existing `cases` table instead of writing a separate test with its own data, because the contract is the same byte equality with key-by-key writes, only from a different starting file. For each case I run both modes. `whole` starts as the preamble followed by the old section, while `keyed` starts as the preamble alone when `keep` is true and as an empty file when it is false. The new loop goes ahead of the two `fs::remove` calls, so those clear both files and the present check still starts from the same state as today.

The preamble is "; note\r\nk=0\r\n". It has a comment and a stray `k`, because several cases write a key of that name and such a write must not touch a line outside any section. Take the case with section `s` and the entries `k`=1 and `K`=2. Today its old file holds only the `[old]` block. Under the new lines the old file also has the comment and `k=0` on top. With `keep` true the result must begin with those two lines, and with `keep` false it must not. In both modes it must match `keyed` byte for byte.

A case whose single section has no entries needs separate treatment, because `ReplaceIniFile` writes nothing when no key is given. There the whole old text must survive in either mode, which is what `no_keys` selects. I also check the start of the result directly, since comparing with `keyed` alone would pass if both write paths lost the preamble in the same way. No production code has to change, as the header already promises this behaviour.

@@ -41,6 +41,9 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
+  // Lines before the first section, which a whole write keeps only when told to.
+  const std::string preamble = "; note\r\nk=0\r\n";
+  const std::string old = preamble + "[old]\r\nkept=no\r\n";
   const std::vector<std::vector<IniSection>> cases = {
       {{"Hand0", {{"CP", "0.5"}, {"H0", "0,1"}}}, {"Hand1X", {{"CP", "0"}}}},
       {{"a", {{"k", "1"}}}, {"empty", {}}, {"A", {{"K", "2"}, {"j", "3"}}}},  // one section twice
@@ -52,6 +55,21 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     const fs::path whole = dir / "whole.ini", keyed = dir / "keyed.ini";
+    // Without a key to write, the old file stays as it was in either mode.
+    const bool no_keys = cases[i].size() == 1 && cases[i].back().Entries.empty();
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(keep ? "preamble kept" : "preamble dropped");
+      std::ofstream(whole, std::ios::binary) << old;
+      std::ofstream(keyed, std::ios::binary) << (keep ? preamble : "");
+      ASSERT_TRUE(platform::ReplaceIniFile(whole.string(), cases[i], keep));
+      for (const auto& s : cases[i])
+        for (const auto& e : s.Entries)
+          ASSERT_TRUE(platform::WriteProfileString(keyed.string(), s.Name, e.Key, e.Value));
+      const std::string written = slurp(whole);
+      EXPECT_EQ(written, no_keys ? old : slurp(keyed));
+      EXPECT_EQ(written.rfind(preamble, 0) == 0, keep || no_keys);
+    }
+
     fs::remove(whole);
     fs::remove(keyed);
     std::ofstream(whole, std::ios::binary) << "[old]\r\nkept=no\r\n";
